Remainder computations and Euclid steps whose quotient is not of degree one still run on scalar loops over 96-bit accumulators, one pass per quotient coefficient. The rest of the word-prime arithmetic already uses the vector kernels chosen for the processor. Divisions with long quotients, and reductions by a long monic polynomial, therefore get nothing from those kernels. Please make `quo2` and `rem` do their bulk work on the same kernels as the dot products and truncated products. Remainders, cofactors, degrees, the zero-divisor message and the behaviour after a failed inverse must stay as they are.

Both general divisions in this code are classical long division by rows. `quo2` copies A into `rest_acc` and U0 into `cofactor_acc`, both vectors of `Acc96`, and then walks i from `da` down to `db`. At each position it reduces one accumulator, derives a negated quotient coefficient, and adds that multiple of B to one row and that multiple of U1 to the other. `rem` does the same with a local `acc` vector and a monic F.

The result is exact, but the inner loops are expensive for what they compute. Each `add` is one 64-bit multiplication, one addition and one carry count on a single coefficient. The comment at the top of the file says that dot products and block sums run on kernels picked at first use, and these two loops use neither. The `Acc96` layout, a 64-bit word next to a 32-bit carry, does not suit vectorising either.

Two observations make the kernels usable. First, a quotient coefficient depends only on one coefficient of A, on the quotient coefficients above it, and on the divisor's coefficients just below its leading one. That is a dot product once those divisor coefficients are stored highest first. Second, once the quotient is known, the remainder is A minus the low part of quotient times B, and the new cofactor is U0 minus quotient times U1. Both are truncated products, which is what `mul_tronquer` computes.

So I split the division into `quotient_by_dots`, which fills `quotient_row`, and `subtract_multiple`, which forms a row minus the product of that quotient with another polynomial. `quo2` calls the second one twice and `rem` calls it once. The wide accumulators are then no longer needed in either routine, and `rest_acc` and `cofactor_acc` go away.

I considered keeping the row scheme and writing a vector kernel for the accumulator update. That would need a new kernel for each instruction set, and it would still load and store every accumulator once per quotient coefficient. A Newton inverse of the reversed divisor is the other textbook route. Its gain depends on a subquadratic product, and `mul_tronquer` is declared as one exact accumulation per output coefficient, so it would add work here.

A small case shows that the values agree. Take p = 7, P = {1, 2, 3, 4} and F = {2, 3, 1}, that is 4x^3 + 3x^2 + 2x + 1 divided by x^2 + 3x + 2. The present `rem` takes c = 4 at i = 3 and adds 3 times the low part of F, which leaves 8 in `acc[1]` and 12 in `acc[2]`. At i = 2 it takes c = 5 and adds 2 times the low part, giving 5 in `acc[0]` and 14 in `acc[1]`. Reduced, that is {5, 0}, of degree 0.

With the new lines, `reversed_divisor` holds {3}, since only one coefficient below the top can matter for a quotient of degree 1. The upper quotient coefficient is 4, with an empty dot product. The lower one uses 4 * 3 = 12, which is 5 modulo 7, and 3 - 5 gives 5. The low two coefficients of the product with F are 10 and 23, or 3 and 2 modulo 7, and subtracting them from 1 and 2 gives {5, 0} again.

The dot length needs care. For coefficient k there are `dq - k` known quotient coefficients above it, but the divisor has only `dB` coefficients below its leading one, so the length is the smaller of the two. It is zero at the top coefficient, where the pointer into `quotient_row` is one past its end and nothing is read. For a constant divisor every length is zero, and the remainder has no entries.

The odd cases of `quo2` must survive. When A has a lower degree than B, the present code pads the accumulators with zeros up to `db - 1`, and the remainder is A. For A = {1, 2} and B of degree 3 it writes {1, 2, 0} and finds degree 1. In the new form `quotient_by_dots` returns -1, the product is zero, and `subtract_multiple` reads zero from `na` on, so the same three entries come out. When B is zero, the message is still printed and the whole of A becomes the remainder.

A failed inverse is the other special case. Today `inv` is then 0, so every `minus_q` is 0, the low `db` coefficients of A become the remainder, and U0 becomes the new cofactor. In `quotient_by_dots` a zero `inv` makes every quotient coefficient zero, and the two subtractions give the same rows. The call to `checked_inverse` stays where it is, so the shared flag is touched exactly when it is now.

Overlap is the next concern, because B is both an input and the place of the new remainder. I build both new rows completely in `step_row` and `step_cofactor` before any argument array changes. `quo2_linear` already works that way and ends with the same four copies, so those copies move into `store_step`, which both paths use. B still reaches A before the remainder overwrites it, and U1 still reaches U0 before the new cofactor does. `rem` also copies to `out` last, so `out` may still overlap P or F as it can today.

One thing does change for `rem`: its working storage becomes shared scratch instead of a local vector. The comment above the scratch vectors states that the code is single-threaded and not re-entrant, and `quo2` already depends on that. The subtraction through `sub_mod` also expects reduced coefficients, whereas the accumulators would have reduced anything. The header defines a polynomial as an array of reduced residues, so I rely on that contract. The sparse FGLM code reduces its polynomials through `rem_d`, which calls `rem`, and it should be the place where long monic divisors benefit.

For very short quotients the new form has some fixed cost, because each dot product is reduced on its own and each truncated product has its setup. I accept that, since the degree-one quotient, described in the code as the usual step, keeps its own path through `linear_step`. Where the exact crossover lies still has to be measured, and I do not want to put a threshold into the code without a measurement.

Tests should compare `quo2` and `rem` with a naive division at several kernel limits, using 2, a small odd prime and a prime close to 2^32. Degrees on both sides of a multiple of 16 are worth covering, as are quotients both longer and shorter than the divisor. The special cases to pin down are a constant divisor, A of lower degree than B, a zero B, a zero U1, and a step taken while `modulo_ok` is 0. A check of A = quotient * B + remainder alone is not enough, so the cofactor and all four degrees should be compared as well.

@@ -3,8 +3,9 @@
  * products exactly in wide integers and reducing them late so that divisions stay few. Dot
  * products and block sums run on a set of kernels picked at first use and then kept. The
  * polynomial routines take the prime from process-wide state, which must be set before they run.
- * Truncated products rest on the block kernels; the gcd routines and the square-free part repeat a
- * single Euclid step. An inverse of zero clears a shared flag instead of stopping the computation,
+ * Truncated products rest on the block kernels; a general division takes its quotient from dot
+ * products and its remainder from a truncated product. The gcd routines and the square-free part
+ * repeat a single Euclid step. An inverse of zero clears a shared flag instead of stopping the computation,
  * and scratch vectors are shared between calls.
  */
 #include "pelk/algo/wordprime/word_prime.h"
@@ -325,7 +326,9 @@
 namespace {
 // Scratch space reused from call to call (the code is single-threaded and not re-entrant).
 std::vector<int32_t> padded_factor, balanced_factor;
-std::vector<Acc96> rest_acc, cofactor_acc;
+// The quotient of the division under way, and the divisor's coefficients below the leading one,
+// highest first.
+std::vector<uint32_t> quotient_row, reversed_divisor;
 std::vector<uint32_t> step_row, step_cofactor;
 // These stay live over a whole Euclid loop, while quo2 refills the vectors above at each step, so
 // the two groups must not share storage.
@@ -393,7 +396,7 @@
     one(i);
 }
 
-// A quotient of degree one (the usual step), without the wide accumulators: the new remainder into R
+// A quotient of degree one (the usual step), without a truncated product: the new remainder into R
 // (db entries), the new cofactor into V; A, B, U0 and U1 are only read. The degrees move as in quo2.
 void linear_step(const uint32_t *A, int *dA, const uint32_t *B, int *dB, uint32_t *R, const uint32_t *U0,
                  int *dU0, const uint32_t *U1, int *dU1, uint32_t *V, uint32_t inv) {
@@ -417,6 +420,17 @@
   *dU1 = pol_degree(V, du);
 }
 
+// Ends a Euclid step in place: (A, B, U0, U1) becomes (B, step_row, U1, step_cofactor), where db and
+// du1 are the degrees of the old B and U1 and rest is the number of remainder entries.
+void store_step(uint32_t *A, uint32_t *B, int db, int rest, uint32_t *U0, uint32_t *U1, int du1) {
+  // B must reach A before the remainder overwrites it, and likewise U1 must reach U0 before the
+  // new cofactor does.
+  std::copy(B, B + std::max(db, -1) + 1, A);
+  std::copy(step_row.begin(), step_row.begin() + rest, B);
+  std::copy(U1, U1 + std::max(du1, -1) + 1, U0);
+  std::copy(step_cofactor.begin(), step_cofactor.end(), U1);
+}
+
 // linear_step in place, through step_row and step_cofactor.
 void quo2_linear(uint32_t *A, int *dA, uint32_t *B, int *dB, uint32_t *U0, int *dU0, uint32_t *U1, int *dU1,
                  uint32_t inv) {
@@ -427,12 +441,40 @@
   step_row.resize(static_cast<size_t>(std::max(db, 1)));
   step_cofactor.resize(static_cast<size_t>(du) + 1);
   linear_step(A, dA, B, dB, step_row.data(), U0, dU0, U1, dU1, step_cofactor.data(), inv);
-  // B must reach A before the remainder overwrites it, and likewise U1 must reach U0 before the
-  // new cofactor does.
-  std::copy(B, B + db + 1, A);
-  std::copy(step_row.begin(), step_row.begin() + db, B);
-  std::copy(U1, U1 + std::max(du1, -1) + 1, U0);
-  std::copy(step_cofactor.begin(), step_cofactor.begin() + du + 1, U1);
+  store_step(A, B, db, db, U0, U1, du1);
+}
+
+// quotient_row <- A quo B for dB >= 0, with inv the inverse of B[dB]; returns dA - dB, or -1 for a zero
+// quotient when A has the lower degree. An inv of 0 (a failed inverse) gives zero coefficients.
+int quotient_by_dots(const uint32_t *A, int dA, const uint32_t *B, int dB, uint32_t inv) {
+  const int dq = dA - dB;
+  if (dq < 0)
+    return -1;
+  const uint32_t p = prime();
+  // Coefficient k of the quotient needs the ones above it against B[dB - 1], B[dB - 2], ..., so at
+  // most dq coefficients of B below the leading one are ever used.
+  const int below = std::min(dB, dq);
+  reversed_divisor.resize(static_cast<size_t>(below));
+  std::reverse_copy(B + dB - below, B + dB, reversed_divisor.begin());
+  quotient_row.resize(static_cast<size_t>(dq) + 1);
+  for (int k = dq; k >= 0; --k) {
+    const auto terms = static_cast<size_t>(std::min(dB, dq - k));
+    const uint32_t known = dot_mod(quotient_row.data() + k + 1, reversed_divisor.data(), terms, p);
+    quotient_row[k] = mul_mod(sub_mod(A[dB + k], known, p), inv, p);
+  }
+  return dq;
+}
+
+// row[i] <- a[i] - (quotient_row * b)[i] for i < n, with a[i] = 0 from na on; dq is the degree of
+// quotient_row, and a negative dq or db makes the product zero.
+void subtract_multiple(std::vector<uint32_t> &row, const uint32_t *a, int na, int dq, const uint32_t *b,
+                       int db, int n) {
+  const uint32_t p = prime();
+  row.resize(static_cast<size_t>(n));
+  int product_degree = -1;
+  mul_tronquer(row.data(), &product_degree, quotient_row.data(), dq, b, db, n);
+  for (int i = 0; i < n; ++i)
+    row[i] = sub_mod(i < na ? a[i] : 0u, row[i], p);
 }
 
 } // namespace
@@ -447,7 +489,6 @@
 
 void quo2(uint32_t *A, int *dA, uint32_t *B, int *dB, uint32_t *U0, int *dU0, uint32_t *U1, int *dU1) {
   const uint32_t p = prime();
-  const Modulus mod(p);
   const int da = *dA, db = *dB;
   if (db < 0)
     std::fprintf(stderr, "B=0 !!\n");
@@ -457,44 +498,17 @@
     return;
   }
   const int du = std::max(*dU0, db >= 0 ? da - db + *dU1 : *dU0);
-  // Room up to db - 1 as well: when A's degree is below B's the remainder is A itself, read up there.
-  rest_acc.assign(static_cast<size_t>(std::max({da, db, 0})) + 1, Acc96{});
-  cofactor_acc.assign(static_cast<size_t>(std::max(du, 0)) + 1, Acc96{});
-  for (int i = 0; i <= da; ++i)
-    rest_acc[i].low = A[i];
-  for (int i = 0; i <= *dU0; ++i)
-    cofactor_acc[i].low = U0[i];
-  int rest_top = da;
-  if (db >= 0) {
-    for (int i = da; i >= db; --i) {
-      const uint32_t r = mod.of(rest_acc[i]);
-      if (r == 0)
-        continue;
-      // Adding the negated quotient coefficient replaces subtraction, which the unsigned
-      // accumulators could not hold. The same multiple of U1, at the same shift, goes into the
-      // cofactor.
-      const uint32_t minus_q = NEG(mul_mod(r, inv, p), p);
-      Acc96 *row = rest_acc.data() + (i - db);
-      for (int j = 0; j <= db; ++j)
-        row[j].add(minus_q, B[j]);
-      Acc96 *u = cofactor_acc.data() + (i - db);
-      for (int j = 0; j <= *dU1; ++j)
-        u[j].add(minus_q, U1[j]);
-    }
-    // Positions from db up are cancelled by the division and not read again.
-    rest_top = db - 1;
-  }
-  // A <- B, U0 <- U1 before B and U1 are overwritten.
-  std::copy(B, B + std::max(db, -1) + 1, A);
+  // Without a divisor the quotient is zero and all of A is the remainder. Otherwise the positions
+  // from db up are cancelled by the division and need not be computed.
+  const int dq = db >= 0 ? quotient_by_dots(A, da, B, db, inv) : -1;
+  const int rest = db >= 0 ? db : std::max(da, -1) + 1;
+  // Both rows are complete before any of the four arrays changes.
+  subtract_multiple(step_row, A, da + 1, dq, B, db, rest);
+  subtract_multiple(step_cofactor, U0, *dU0 + 1, dq, U1, *dU1, std::max(du, -1) + 1);
+  store_step(A, B, db, rest, U0, U1, *dU1);
   *dA = db;
-  std::copy(U1, U1 + std::max(*dU1, -1) + 1, U0);
-  const int old_du1 = *dU1;
-  *dU0 = old_du1;
-  for (int i = 0; i <= rest_top; ++i)
-    B[i] = mod.of(rest_acc[i]);
-  *dB = pol_degree(B, rest_top);
-  for (int i = 0; i <= du; ++i)
-    U1[i] = mod.of(cofactor_acc[i]);
+  *dB = pol_degree(B, rest - 1);
+  *dU0 = *dU1;
   *dU1 = pol_degree(U1, du);
 }
 
@@ -580,8 +594,6 @@
 }
 
 int rem(const uint32_t *P, int dP, const uint32_t *F, int dF, uint32_t *out) {
-  const uint32_t p = prime();
-  const Modulus mod(p);
   assert(dF >= 0 && F[dF] == 1);
   // Here only dP + 1 entries of out are written; otherwise all dF are. The returned degree tells
   // which entries count.
@@ -589,23 +601,11 @@
     fill_poly(out, P, dP);
     return pol_degree(P, dP);
   }
-  std::vector<Acc96> acc(static_cast<size_t>(dP) + 1);
-  for (int i = 0; i <= dP; ++i)
-    acc[i].low = P[i];
-  for (int i = dP; i >= dF; --i) {
-    // F is monic, so the reduced leading coefficient is itself the quotient coefficient and no
-    // inverse is needed.
-    const uint32_t c = mod.of(acc[i]);
-    if (c == 0)
-      continue;
-    const uint32_t minus_c = NEG(c, p);
-    Acc96 *row = acc.data() + (i - dF);
-    // The term j = dF is left out because it would only cancel acc[i], which is not read again.
-    for (int j = 0; j < dF; ++j)
-      row[j].add(minus_c, F[j]);
-  }
-  for (int i = 0; i < dF; ++i)
-    out[i] = mod.of(acc[i]);
+  // F is monic, so the inverse of its leading coefficient is 1.
+  const int dq = quotient_by_dots(P, dP, F, dF, 1);
+  subtract_multiple(step_row, P, dP + 1, dq, F, dF, dF);
+  // P and F are not read any more, so out may overlap either of them.
+  std::copy(step_row.begin(), step_row.end(), out);
   return pol_degree(out, dF - 1);
 }
 
